Rework how the skill-level list reads its potion table and brews from it. Today the finder, the goods check, the list setup and both row handlers each work out entry offsets themselves. The row-to-entry step and the "party holds enough" check are each written twice. The brew handler mixes checks, brewing and text choice, and a full stack looks the same there as a failed brew. I want the entry layout described in one place and the brewing result stated explicitly, so that the table and the brewing rules can be changed safely. What the player sees, and what the game functions return, must stay the same.

The table at `mem::skill_levels` drives this whole window, but the code only has a helper that turns a position into an address. Each user then adds its own offsets to that address. `FindSkillLevelEntry` adds the id offset, `SkillLevelListInit` adds both the least-level and the id offsets, the two row handlers add the id offset, and `HasEntryGoods` uses bare byte numbers 3, 2 and 1 paired with goods positions 32, 31 and 30. To learn what an entry contains, a reader has to collect these pieces from five functions.

Two further steps are duplicated. Both handlers read the byte at `half_5e + 1` of the selected row and pass it to `level_entry_of`. `PartyHasGoods` and the brew handler both find an item in the inventory and, if it is there, compare its quantity with a number. If either rule changed, it would have to be changed twice.

The brew handler has a different problem. It starts `made` at 0, leaves it at 0 when the stack is full, and otherwise stores what `BrewPotion` returns. Afterwards `made == 1` decides the text. A full stack and a failed brew therefore end in the same integer, and a comment has to explain that this is intended. The missing-goods case sits outside this variable in its own branch.

I want one small record, `LevelEntry`, that holds the entry's address, its potion id, its least level and its three goods counts, and one function that fills it from an address. Finding an entry by position and finding it from a row both go through that function. The address stays in the record because `FindSkillLevelEntry` returns it and `HasEntryGoods` takes it as its argument.

I considered a set of accessor functions that each take the address and read one field. That would hide the offsets too, but the brew handler today reads the id once, before it calls `HasEntryGoods`, and uses that value to the end. A record read in one go keeps this property without any care from the caller. Reading a few extra bytes of the same entry costs next to nothing.

The least level is stored as `int32_t`, because the comparison in `SkillLevelListInit` is signed and has to remain so. With a member level of 3, an entry whose least level is 3 is admitted and one whose least level is 4 is skipped, both now and afterwards. With a level of -1, even a least level of 0 is greater, so no row appears. If the field were unsigned, -1 would become a huge number and admit the whole table.

In `HasEntryGoods` the pairs follow a pattern: byte 1 belongs to goods 30, byte 2 to 31 and byte 3 to 32. An array of three counts plus a first position of 30 expresses the same thing. The order matters, though, because the loop stops at the first shortage and `PartyHasGoods` is called through `abi::call`, which sets registers. I therefore count down from the last index, so that the calls still go 32, 31, 30.

Take an entry whose bytes 1, 2 and 3 hold 2, 0 and 1. Today the calls are `PartyHasGoods(1, 32)`, then `(0, 31)`, then `(2, 30)`. With the array, `goods` is {2, 0, 1}, and the indices 2, 1 and 0 give exactly the same three calls. If the party has none of goods 32, both versions stop after the first call and return 0. The only difference is that the counts are read before the first call instead of between calls, which is harmless because `PartyHasGoods` only looks things up.

The shared inventory check takes an item id and a count. `PartyHasGoods` keeps its early answer of 1 for a count of zero in front of it, since a need of zero must not depend on whether the item is found at all. The helper itself answers false for an absent item, which is also what the full-stack check needs: a potion the party does not own yet cannot be a full stack.

For brewing, I separate the work from the wording. One step checks the goods, then the stack, then brews, and gives back one of four named outcomes: no goods, stack full, failed or made. A second step picks the text function for that outcome. The handler is then left with finding the row's entry, brewing, choosing the text and building the text box. A full stack and a failed brew still share `func_800033C4`, but the sharing now happens where the text is chosen, not in an initial value.

Say the chosen potion has id 5, the goods are there and the stack is at `stack_limit`. Today `full` is true, `made` stays 0, and `func_800033C4` gets 5. Under the new code the outcome is the full-stack one, `BrewPotion` is not called, and `func_800033C4` still gets 5. If the stack has room and `BrewPotion` returns 1, both versions call `func_80003404` with 5. A return value of 2 counts as a failure in both, because only exactly 1 is a success.

The hook `morva_ach_potion_brewed` needs attention. It runs after every call to `BrewPotion`, whatever that call returned, and it does not run when the goods are missing or the stack is full. Its name could tempt someone to move it under the success case, but that would change behaviour, so I keep it directly after the call and say so in a comment. The result of `BrewPotion` is stored before the hook runs, as it is today.

The game functions keep their names, arguments and return values, and the calls between them still go through `abi::call` with the same words in the same order. That matters because game functions can be patched individually, so replacing `HasEntryGoods` or `PickGoodsLabel` with a direct native check would bypass such a patch. The brewing step goes after `HasEntryGoods`, next to the handler that uses it, so it does not depend on an earlier declaration of that function.

Tests should pin the four outcomes: missing goods, a full stack, a `BrewPotion` result other than 1, and a result of 1, each with the text function it reaches and whether `BrewPotion` and the hook run. They should also cover `FindSkillLevelEntry` with an argument such as 0x105, which must still search for id 5, and an id that no entry has, which must still give 0. A list in which a skipped entry precedes an admitted one is worth checking too, because there the row's position in the list differs from its position in the table.

@@ -23,7 +23,38 @@
 constexpr uint32_t kLevelSkill = 0;
 constexpr uint32_t kItemRecordSize = 24;
 
-uint32_t level_entry_of(uint32_t position) { return mem::skill_levels + mem::skill_level_entry::size * position; }
+constexpr uint32_t kFirstGoods = 30;  // the first goods kind's position in mem::misc_item_ids
+constexpr uint32_t kGoodsKinds = 3;
+
+// One entry of the table, read from console memory in one go.
+struct LevelEntry {
+    uint32_t address;
+    uint32_t id;                 // the potion
+    int32_t least_level;         // signed, like the member's level it is compared with
+    uint8_t goods[kGoodsKinds];  // the count needed of each goods kind, from kFirstGoods on
+};
+
+LevelEntry read_level_entry(uint8_t* rdram, uint32_t address) {
+    return {address,
+            mem_u8(rdram, address + mem::skill_level_entry::id),
+            mem_u8(rdram, address + mem::skill_level_entry::least_level),
+            {mem_u8(rdram, address + 1), mem_u8(rdram, address + 2), mem_u8(rdram, address + 3)}};
+}
+
+LevelEntry level_entry_at(uint8_t* rdram, uint32_t position) {
+    return read_level_entry(rdram, mem::skill_levels + mem::skill_level_entry::size * position);
+}
+
+// The entry a list row stands for: the row's value is the entry's table position.
+LevelEntry level_entry_of_row(uint8_t* rdram, uint32_t row) {
+    return level_entry_at(rdram, mem_u8(rdram, row + mem::widget::half_5e + 1));
+}
+
+// Whether the party's inventory has an item, and at least `count` of it.
+bool party_holds(uint8_t* rdram, recomp_context* ctx, uint32_t item, int32_t count) {
+    const uint32_t index = inventory_find(rdram, ctx, item);
+    return index != not_found && inventory_quantity(rdram, ctx, index) >= count;
+}
 
 // One of two texts by a row id: `low` below 4, else `high`.
 uint32_t answer_text(uint8_t* rdram, uint32_t n, uint32_t low, uint32_t high) {
@@ -45,11 +76,13 @@
 // matching entry, or 0 when none matches.
 GAME_FUNC(FindSkillLevelEntry) {
     const uint8_t id = static_cast<uint8_t>(abi::a0(ctx));
-    for (uint32_t i = 0; i < mem::skill_level_entry::count; i++)
-        if (mem_u8(rdram, level_entry_of(i) + mem::skill_level_entry::id) == id) {
-            abi::ret(ctx, level_entry_of(i));
+    for (uint32_t i = 0; i < mem::skill_level_entry::count; i++) {
+        const LevelEntry entry = level_entry_at(rdram, i);
+        if (entry.id == id) {
+            abi::ret(ctx, entry.address);
             return;
         }
+    }
     abi::ret(ctx, 0);
 }
 
@@ -62,17 +95,16 @@
         abi::ret(ctx, 1);
         return;
     }
-    const uint32_t index = inventory_find(rdram, ctx, mem_u16(rdram, mem::misc_item_ids + 2u * position));
-    abi::ret(ctx, index != not_found && inventory_quantity(rdram, ctx, index) >= count ? 1 : 0);
+    const uint32_t item = mem_u16(rdram, mem::misc_item_ids + 2u * position);
+    abi::ret(ctx, party_holds(rdram, ctx, item, count) ? 1 : 0);
 }
 
 GAME_FUNC(HasEntryGoods) {
-    const uint32_t entry = abi::a0(ctx);
+    const LevelEntry entry = read_level_entry(rdram, abi::a0(ctx));
     // An entry with bytes 1, 2 and 3 holding 2, 0 and 1 needs two of goods 30, none of 31 and one
-    // of 32. The loop stops at the first shortage, starting from byte 3.
-    constexpr uint32_t kNeeds[3][2] = {{3, 32}, {2, 31}, {1, 30}};  // entry byte, goods position
-    for (const auto& need : kNeeds)
-        if (abi::call(PartyHasGoods, rdram, ctx, mem_u8(rdram, entry + need[0]), need[1]) == 0) {
+    // of 32. The loop stops at the first shortage, starting from goods 32.
+    for (uint32_t i = kGoodsKinds; i-- > 0;)
+        if (abi::call(PartyHasGoods, rdram, ctx, entry.goods[i], kFirstGoods + i) == 0) {
             abi::ret(ctx, 0);
             return;
         }
@@ -93,40 +125,50 @@
         const uint32_t list = mem_u32(rdram, window + mem::party_menu_window::list);
         const uint32_t names = mem_u32(rdram, mem::potion_names);
         for (uint32_t i = 0; i < mem::skill_level_entry::count; i++) {
-            const uint32_t entry = level_entry_of(i);
+            const LevelEntry entry = level_entry_at(rdram, i);
             // The bound is inclusive: level 3 admits a least_level of 3 and skips 4. The
             // comparison is signed, so a negative level admits nothing.
-            if (static_cast<int32_t>(mem_u8(rdram, entry + mem::skill_level_entry::least_level)) > level) continue;
+            if (entry.least_level > level) continue;
             // The row gets the table position i, not its place in the list, since skipped entries
             // make the two differ.
-            append_text_row(rdram, ctx, list, mem_u32(rdram, names + 4u * mem_u8(rdram, entry + mem::skill_level_entry::id)), i);
+            append_text_row(rdram, ctx, list, mem_u32(rdram, names + 4u * entry.id), i);
         }
     }
     abi::ret(ctx, window);
 }
+
+namespace {
+
+// What came of choosing a potion to brew.
+enum class BrewOutcome { no_goods, stack_full, failed, made };
+
+// Brews an entry's potion for the window's member when the goods are there and the stack has room.
+BrewOutcome brew_entry(uint8_t* rdram, recomp_context* ctx, uint32_t window, const LevelEntry& entry) {
+    if (abi::call(HasEntryGoods, rdram, ctx, entry.address) == 0) return BrewOutcome::no_goods;
+    if (party_holds(rdram, ctx, potion_kind | entry.id, stack_limit)) return BrewOutcome::stack_full;
+    const uint32_t made =
+        abi::call_at(rdram, ctx, fn::BrewPotion, {party(rdram), window_member(rdram, window), entry.id});
+    // The hook follows every attempt, also one that fails.
+    hooks::party_menu::morva_ach_potion_brewed(rdram, ctx);
+    return made == 1 ? BrewOutcome::made : BrewOutcome::failed;
+}
+
+// The text that tells the player the outcome; a full stack shares the failure text.
+uint32_t outcome_text(uint8_t* rdram, recomp_context* ctx, uint32_t window, uint32_t id, BrewOutcome outcome) {
+    if (outcome == BrewOutcome::no_goods) return abi::call(PickGoodsLabel, rdram, ctx, window, id);
+    return abi::call(outcome == BrewOutcome::made ? func_80003404 : func_800033C4, rdram, ctx, id);
+}
+
+}  // namespace
 
 // A: brew the chosen potion when the goods are there and the stack is not full.
 GAME_FUNC(func_800031F4) {
     const uint32_t window = abi::a0(ctx);
     const uint32_t row = close_without_list(rdram, ctx, window) ? 0 : selected_row(rdram, ctx, window);
     if (row != 0) {
-        const uint32_t entry = level_entry_of(mem_u8(rdram, row + mem::widget::half_5e + 1));
-        const uint32_t id = mem_u8(rdram, entry + mem::skill_level_entry::id);
-        uint32_t answer;
-        if (abi::call(HasEntryGoods, rdram, ctx, entry) == 0) {
-            answer = abi::call(PickGoodsLabel, rdram, ctx, window, id);
-        } else {
-            const uint32_t index = inventory_find(rdram, ctx, potion_kind | id);
-            const bool full = index != not_found && inventory_quantity(rdram, ctx, index) >= stack_limit;
-            uint32_t made = 0;
-            if (!full) {
-                made = abi::call_at(rdram, ctx, fn::BrewPotion, {party(rdram), window_member(rdram, window), id});
-                hooks::party_menu::morva_ach_potion_brewed(rdram, ctx);
-            }
-            // Only a result of exactly 1 gives the success text; a full stack leaves made at 0 and
-            // shares the failure text.
-            answer = abi::call(made == 1 ? func_80003404 : func_800033C4, rdram, ctx, id);
-        }
+        const LevelEntry entry = level_entry_of_row(rdram, row);
+        const BrewOutcome outcome = brew_entry(rdram, ctx, window, entry);
+        const uint32_t answer = outcome_text(rdram, ctx, window, entry.id, outcome);
         abi::call_at(rdram, ctx, fn::BuildTextBox, {window, answer});
     }
     abi::ret(ctx, 0);
@@ -137,10 +179,10 @@
     const uint32_t window = abi::a0(ctx);
     const uint32_t row = selected_row(rdram, ctx, window);
     if (row != 0) {
-        const uint32_t entry = level_entry_of(mem_u8(rdram, row + mem::widget::half_5e + 1));
+        const LevelEntry entry = level_entry_of_row(rdram, row);
         constexpr RecordScreen kItemScreen{kItemRecordSize, fn::ItemKindSetup, fn::ItemDetailsScreen,
                                            fn::FreeItemBuffers};
-        show_record_screen(rdram, ctx, kItemScreen, potion_kind | mem_u8(rdram, entry + mem::skill_level_entry::id));
+        show_record_screen(rdram, ctx, kItemScreen, potion_kind | entry.id);
     }
     abi::ret(ctx, 0);
 }
